The heap side of the allocation counter repeats its bookkeeping. malloc, calloc and aligned_alloc spell out the same count, measure and return sequence, and the null-checked block measurement is written out again in realloc and for freed blocks. Please state each of these in one place, so that a later correction cannot miss a copy. The allocation count, held bytes and peak must stay exactly as they are.

The heap functions share two pieces of logic that are written out repeatedly. The first is the sequence in malloc, calloc and aligned_alloc: call Count, call the __libc_ function, pass the result to Held, return it. The second is the measurement of a block, which is malloc_usable_size cast to std::int64_t and skipped for a null pointer. It stands in Held, in GivenBack and twice in realloc. These copies agree today, so no figure is wrong. The risk is that someone changes how a block is measured in one copy only, and then allocation and release no longer balance in heldBytes.

I put the measurement into BlockBytes, which returns 0 for a null pointer, and turn Held into Taken, which counts the allocation, adds the block and returns the pointer. Each of the three plain allocation functions then becomes a single return statement. I keep the check of counting in the callers of BlockBytes, so that malloc_usable_size is still called only while counting is on and the totals are not written while it is off. Adding a zero would give the same totals, but it would touch shared variables on every allocation outside a measurement.

realloc does not fit Taken. It has to measure the old block before __libc_realloc may release it, and its peak depends on whether the block moved. It also leaves the totals alone when it fails. I therefore use only BlockBytes there and leave the peak formula alone. Count also remains a separate function, because realloc calls it without Taken.

Suppose counting has just started and malloc returns a block with a usable size of 32. Under the present lines allocations becomes 1, and heldBytes and peakBytes both become 32; Taken gives the same three values. If malloc returns null instead, Count has already run, so allocations is 1 and the byte totals stay 0. With Taken the count is raised after the call rather than before it, but it is raised for a null result too, and BlockBytes contributes 0. For realloc, take 100 bytes held including a 32-byte block that moves to a 64-byte one: oldSize is 32 and newSize is 64 both ways, so the peak is still 164 and the held total 132.

The functions I rename or add are internal, so the benchmark and the allocation tests that read the count and the peak need no change. A test for this should pin down that malloc, calloc and aligned_alloc each raise the count by one, and that freeing their blocks within the same counting brings the held bytes back to 0. It should also cover realloc from a null pointer, where oldSize must be 0, and free of a null pointer, which must leave the held bytes unchanged.

@@ -39,18 +39,28 @@
     }
 }
 
-void Held(void* pointer)
-{
-    if (counting && pointer != nullptr) {
-        heldBytes += static_cast<std::int64_t>(malloc_usable_size(pointer));
+// What a heap block adds to the bytes held; a null pointer adds nothing.
+std::int64_t BlockBytes(void* pointer)
+{
+    return pointer != nullptr ? static_cast<std::int64_t>(malloc_usable_size(pointer)) : 0;
+}
+
+// Records one allocation and the block it gave, and returns that block. A failed allocation, which
+// gave null, is counted too.
+void* Taken(void* pointer)
+{
+    Count();
+    if (counting) {
+        heldBytes += BlockBytes(pointer);
         peakBytes = std::max(peakBytes, heldBytes);
     }
+    return pointer;
 }
 
 void GivenBack(void* pointer)
 {
-    if (counting && pointer != nullptr) {
-        heldBytes -= static_cast<std::int64_t>(malloc_usable_size(pointer));
+    if (counting) {
+        heldBytes -= BlockBytes(pointer);
     }
 }
 
@@ -102,31 +112,24 @@
 extern "C" {
 void* malloc(std::size_t size)
 {
-    Count();
-    void* pointer = __libc_malloc(size);
-    Held(pointer);
-    return pointer;
+    return Taken(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    Count();
-    void* pointer = __libc_calloc(count, size);
-    Held(pointer);
-    return pointer;
+    return Taken(__libc_calloc(count, size));
 }
 
 // A block that moves counts as held twice at that moment, as if it were copied.
 void* realloc(void* pointer, std::size_t size)
 {
     Count();
-    const std::int64_t oldSize =
-        counting && pointer != nullptr ? static_cast<std::int64_t>(malloc_usable_size(pointer)) : 0;
+    const std::int64_t oldSize = counting ? BlockBytes(pointer) : 0;
     void* moved = __libc_realloc(pointer, size);
     // A failed realloc leaves the old block held, so nothing changes; a size of 0 that returns
     // null is counted as giving the old block back.
     if (counting && (moved != nullptr || size == 0)) {
-        const std::int64_t newSize = moved != nullptr ? static_cast<std::int64_t>(malloc_usable_size(moved)) : 0;
+        const std::int64_t newSize = BlockBytes(moved);
         // The new size is added on top of the old one unless the block stayed put: with 100 held
         // including a 32-byte block, a move to a 64-byte block peaks at 164, growing in place
         // peaks at 132, and either way held becomes 132.
@@ -138,10 +141,7 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Count();
-    void* pointer = __libc_memalign(alignment, size);
-    Held(pointer);
-    return pointer;
+    return Taken(__libc_memalign(alignment, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
